In the model container code, every temporary buffer is released by hand on each exit path, and the deciphered buffer changes owner halfway through reading, which only comments record. A new failure check can easily leak a buffer or free it twice. Make the ownership of these buffers explicit, so that a failing step in reading or writing can simply return without its own cleanup. Writing should also stop copying the finished payload behind the header before enciphering it. Return codes, log texts, the container bytes and the malloc'd outputs that callers free must stay as they are.

The weak point here is buffer lifetime. Reading and writing a container both go through several malloc'd buffers, and each failure branch has to remember which of them are alive at that moment. I count fourteen calls to `free` across `decompress`, `compress_plain`, `model_decrypt` and `model_encrypt`, and eight of them are in `decompress` alone.

The reading side is the harder one to follow. `model_decrypt` allocates `buffer`, frees it itself if the cipher fails, and otherwise passes it to `decompress`, which must free it or turn it into the output. That rule exists only in three comments, one at the top of the file, one above `decompress` and one before the final call. Someone who adds a check after the cipher step has to know on which side of the handover they are.

The Huffman branch also has an ordering trap. The announced size has to be read from `deciphered` before that buffer is freed, and a comment warns about it. The warning is correct, but it is needed only because the release is a separate statement in the middle of the logic.

I want one small owner type in this file: a `std::unique_ptr` whose deleter calls `free`, together with the number of bytes in use. The deleter has to be `free`, because both public functions hand out malloc'd buffers that callers release with `free`. For the same reason `std::vector` does not fit: its storage cannot be handed over that way, so every output would need one more copy.

A shared cleanup label at the end of each function would also reduce the repeated calls. It would still need null checks and a flag or a reset pointer for the success path, though, and it would not express the handover between two functions. Taking `deciphered` by value and moving into it puts that handover in the signature, where the compiler enforces it.

`decompress` keeps its shape: three branches, the same checks in the same order, the same return codes. Without compression the deciphered buffer is moved into `plain`. For Huffman, the decoder's raw result is adopted once the decoder reports success, and `deciphered` stays alive until the function returns, so the announced size can be read at any point. For zlib the room is allocated directly in `plain`.

Take a Huffman stream that announces 100 bytes and yields 90. Today `deciphered` is freed, 90 is compared with 100, the message is logged, `decoded` is freed and the result is -1. With owned buffers the 90 bytes are already in `plain` when the comparison fails, the same message is logged and -1 comes back. `deciphered` goes away with `decompress` and `plain` goes away with `model_decrypt`. The output pointers are not touched in either version.

The zlib case behaves the same way. If the header says 4096 and `uncompress` writes 4000, `inflated_size` differs from `decompress_buf_size` and the call still returns -1. A payload of 10 bytes may still announce at most 11344 bytes, because the bound is the same product, now with `deciphered.size` as the 32-bit operand and the 64-bit constant widening it. That check still runs before the allocation.

The owner's allocate function also takes over the rule that a request for 0 bytes asks `malloc` for 1, which the zlib branch currently spells out itself. This covers the uncompressed write of empty data too. There, `malloc(0)` may return null today, and the failure is then logged as a compression failure. In future that input always reaches the check that refuses a payload of 0 bytes. The result is -1 in both cases; only the message can differ, and only where `malloc(0)` returns null.

On the writing side there is a second piece of awkwardness. `model_encrypt` copies the payload behind the header, frees it and then enciphers the copy in place. `blowfish_part_encrypt` also works from one buffer into another, and the reading side already uses its counterpart in that way. So the cipher can read from `payload` and write directly to the room behind the header. The `memcpy` disappears, and so does the reason to release `payload` early by hand.

For 1000 plain bytes without compression, the present code copies 1000 bytes into the payload buffer, allocates 1032 bytes, copies the 1000 bytes again to offset 32 and enciphers them there. The new code makes the first copy, allocates 1032 bytes and lets the cipher write its 1000 bytes at offset 32. The header still stores 0 as the decompress size and 1000 as the payload size, so the container should be identical byte for byte.

I considered going further and enciphering uncompressed data straight from `plain`, which would save the first copy as well. Then the payload would be borrowed for one algorithm and owned for the other two, which is exactly the kind of split rule I want to get rid of. So `compress_plain` keeps filling a buffer of its own for each algorithm.

Some buffers live slightly longer as a result. `deciphered` now survives the size checks after `uncompress`, and `payload` survives the encipher step. Neither should raise the peak: the input and output buffers of `uncompress` already exist together during that call, and `payload` and the container already exist together during the `memcpy`. The comment at the top of the file needs new wording, because it describes in-place enciphering and `decompress` freeing the buffer.

No signature that callers use changes, so existing round-trip tests should hold as they are. The most useful tests write and read back data with each of the three algorithms, and check that a short Huffman stream and a zlib size set too high still give -1 with the output pointer untouched. Running those under a leak checker would pin down the ownership itself. It is also worth comparing a container's bytes with one written before the change, including a payload over 128 KiB whose size is not a multiple of 8, so that all cipher regions go through the buffer-to-buffer path.

@@ -1,15 +1,18 @@
 /*
  * Packs a plain model into a container held in memory and unpacks it again. Writing compresses
- * first, then builds the header and enciphers the payload in place behind it. Reading checks the
+ * first, then builds the header and enciphers the payload into the room behind it. Reading checks the
  * header, deciphers the payload into a fresh buffer and decompresses from there. The header itself
- * stays unenciphered, so a bad one is refused before any cipher work. The deciphered buffer passes
- * from model_decrypt to decompress, which either frees it or hands it to the caller.
+ * stays unenciphered, so a bad one is refused before any cipher work. Every malloc'd buffer on the
+ * way is held by a MallocBuffer, which frees it unless it is released to the caller as the output.
  */
 #include "crypt/model_crypt.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "crypt/container_constants.h"
 #include "crypt/crypt_log.h"
@@ -28,6 +31,36 @@
 constexpr uint32_t kOffsetDecompressSize = 16;
 constexpr uint32_t kOffsetPayloadSize = 20;
 
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { free(p); }
+};
+
+// Owns a malloc'd buffer and frees it on every path that does not release it, so a failing step can
+// just return. `size` counts the bytes in use and is set by whoever fills the buffer.
+struct MallocBuffer {
+    std::unique_ptr<unsigned char, FreeDeleter> data;
+    uint32_t size = 0;
+
+    // malloc(0) may return null, which the caller would take for a lack of memory.
+    bool allocate(size_t capacity) {
+        data.reset(static_cast<unsigned char*>(malloc(capacity > 0 ? capacity : 1)));
+        size = 0;
+        return data != nullptr;
+    }
+
+    // Takes over a buffer that the Huffman coder has malloc'd.
+    void adopt(unsigned char* bytes, uint32_t count) {
+        data.reset(bytes);
+        size = count;
+    }
+
+    // From here on the receiver has to free the buffer.
+    void release_to(unsigned char** output, uint32_t* output_size) {
+        *output = data.release();
+        *output_size = size;
+    }
+};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 00 01 00
 // 00 gives 256.
 uint32_t load_le32(const unsigned char* p) {
@@ -47,63 +80,49 @@
     return true;
 }
 
-// Takes ownership of `deciphered` on every path: without compression it becomes the output itself,
-// otherwise it is freed, on failure too. Whatever is neither none nor Huffman is handled as zlib,
-// so the caller must have checked the range of `algorithm`. `decompress_buf_size` matters for zlib
-// alone.
-int decompress(int algorithm, unsigned char* deciphered, uint32_t payload_size, uint32_t decompress_buf_size,
-               unsigned char** output, uint32_t* output_size) {
+// Without compression `deciphered` itself becomes `plain`. Whatever is neither none nor Huffman is
+// handled as zlib, so the caller must have checked the range of `algorithm`. `decompress_buf_size`
+// matters for zlib alone. After a failure `plain` may hold a buffer, but its content is of no use.
+int decompress(int algorithm, MallocBuffer deciphered, uint32_t decompress_buf_size, MallocBuffer* plain) {
     if (algorithm == MODEL_COMPRESSION_NONE) {
-        *output = deciphered;
-        *output_size = payload_size;
+        *plain = std::move(deciphered);
         return 0;
     }
     if (algorithm == MODEL_COMPRESSION_HUFFMAN) {
         unsigned char* decoded = nullptr;
         uint32_t decoded_size = 0;
-        int ret = huffman_decode_memory(deciphered, payload_size, &decoded, &decoded_size);
+        const int ret = huffman_decode_memory(deciphered.data.get(), deciphered.size, &decoded, &decoded_size);
         if (ret != 0) {
             CRYPT_LOGE("model_decrypt: huffman_decode_memory failed. ret:%d\n", ret);
-            free(deciphered);
             return ret;
         }
+        plain->adopt(decoded, decoded_size);
         // The decoder also succeeds when the bits run out early, so the count is compared here: a
-        // stream announcing 100 bytes but yielding 90 is refused. The announced size must be read
-        // before `deciphered` is freed.
+        // stream announcing 100 bytes but yielding 90 is refused.
         uint32_t announced = 0;
-        huffman_announced_size(deciphered, payload_size, &announced);
-        free(deciphered);
+        huffman_announced_size(deciphered.data.get(), deciphered.size, &announced);
         if (decoded_size != announced) {
             CRYPT_LOGE("model_decrypt: huffman stream ended after %u of %u bytes.\n", decoded_size, announced);
-            free(decoded);
             return -1;
         }
-        *output = decoded;
-        *output_size = decoded_size;
         return 0;
     }
     // The size comes straight from the header, so it is bounded before malloc sees it. The 64-bit
     // constant widens the product, which would wrap in 32 bits from about 4 million payload bytes.
-    if (static_cast<uint64_t>(decompress_buf_size) > payload_size * kZlibMaxRatio + kZlibSlack) {
+    if (static_cast<uint64_t>(decompress_buf_size) > deciphered.size * kZlibMaxRatio + kZlibSlack) {
         CRYPT_LOGE("model_decrypt: decompress_buf_size:%u is too large for compressed_file_size:%u.\n",
-                   decompress_buf_size, payload_size);
-        free(deciphered);
-        return -1;
-    }
-    // malloc(0) may return null, which the next check would take for a lack of memory.
-    auto* inflated = static_cast<unsigned char*>(malloc(decompress_buf_size > 0 ? decompress_buf_size : 1));
-    if (inflated == nullptr) {
+                   decompress_buf_size, deciphered.size);
+        return -1;
+    }
+    if (!plain->allocate(decompress_buf_size)) {
         CRYPT_LOGE("model_decrypt: malloc failed.\n");
-        free(deciphered);
         return -1;
     }
     // Goes in as the room available and comes back as the bytes written.
     uLongf inflated_size = decompress_buf_size;
-    const int z = uncompress(inflated, &inflated_size, deciphered, payload_size);
-    free(deciphered);
+    const int z = uncompress(plain->data.get(), &inflated_size, deciphered.data.get(), deciphered.size);
     if (z != Z_OK) {
         CRYPT_LOGE("model_decrypt: uncompress failed. ret:%d\n", z);
-        free(inflated);
         return z;
     }
     // uncompress also returns Z_OK when the output is shorter than the room given, so 4000 bytes
@@ -111,35 +130,33 @@
     if (inflated_size != decompress_buf_size) {
         CRYPT_LOGE("model_decrypt: uncompress gave %lu bytes, expected decompress_buf_size:%u.\n",
                    static_cast<unsigned long>(inflated_size), decompress_buf_size);
-        free(inflated);
-        return -1;
-    }
-    *output = inflated;
-    *output_size = decompress_buf_size;
-    return 0;
-}
-
-// Hands out a new buffer even without compression, so the caller can free the result the same way
+        return -1;
+    }
+    plain->size = decompress_buf_size;
+    return 0;
+}
+
+// Fills `payload` with a buffer of its own even without compression, so it is owned the same way
 // for each algorithm and `plain` stays untouched.
-int compress_plain(int algorithm, const unsigned char* plain, uint32_t plain_size, unsigned char** out,
-                   uint32_t* out_size) {
+int compress_plain(int algorithm, const unsigned char* plain, uint32_t plain_size, MallocBuffer* payload) {
     if (algorithm == MODEL_COMPRESSION_HUFFMAN) {
-        return huffman_encode_memory(plain, plain_size, out, out_size) == 0 ? 0 : -1;
+        unsigned char* encoded = nullptr;
+        uint32_t encoded_size = 0;
+        if (huffman_encode_memory(plain, plain_size, &encoded, &encoded_size) != 0) return -1;
+        payload->adopt(encoded, encoded_size);
+        return 0;
     }
     // The worst case for zlib, so compress2 does not run out of room; it then replaces `bound`
     // with the real compressed length.
     uLongf bound = compressBound(plain_size);
-    unsigned char* buf = static_cast<unsigned char*>(malloc(algorithm == MODEL_COMPRESSION_ZLIB ? bound : plain_size));
-    if (buf == nullptr) return -1;
+    if (!payload->allocate(algorithm == MODEL_COMPRESSION_ZLIB ? bound : plain_size)) return -1;
     if (algorithm == MODEL_COMPRESSION_NONE) {
-        memcpy(buf, plain, plain_size);
+        memcpy(payload->data.get(), plain, plain_size);
         bound = plain_size;
-    } else if (compress2(buf, &bound, plain, plain_size, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        free(buf);
-        return -1;
-    }
-    *out = buf;
-    *out_size = static_cast<uint32_t>(bound);
+    } else if (compress2(payload->data.get(), &bound, plain, plain_size, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return -1;
+    }
+    payload->size = static_cast<uint32_t>(bound);
     return 0;
 }
 
@@ -176,21 +193,24 @@
                    compressed_file_size);
         return -1;
     }
-    auto* buffer = static_cast<unsigned char*>(malloc(payload_size));
-    if (buffer == nullptr) {
+    MallocBuffer deciphered;
+    if (!deciphered.allocate(payload_size)) {
         CRYPT_LOGE("model_decrypt: malloc failed.\n");
         return -1;
     }
     // Deciphered straight from the input (usually the file mapping) into the buffer.
-    int ret = blowfish_part_decrypt(contexts, salt, input + kContainerHeaderSize, payload_size, buffer, payload_size);
+    int ret = blowfish_part_decrypt(contexts, salt, input + kContainerHeaderSize, payload_size, deciphered.data.get(),
+                                    payload_size);
     if (ret != 0) {
         CRYPT_LOGE("model_decrypt: blowfish_part_decrypt failed ret:%d.\n", ret);
-        free(buffer);
         return ret;
     }
-    // `buffer` belongs to decompress from here on and must not be freed again.
-    return decompress(algorithm, buffer, payload_size, load_le32(header + kOffsetDecompressSize), output,
-                      output_size);
+    deciphered.size = payload_size;
+    MallocBuffer plain;
+    ret = decompress(algorithm, std::move(deciphered), load_le32(header + kOffsetDecompressSize), &plain);
+    if (ret != 0) return ret;
+    plain.release_to(output, output_size);
+    return 0;
 }
 
 int model_encrypt(const void* contexts, uint32_t salt, const unsigned char* plain, uint32_t plain_size,
@@ -200,26 +220,24 @@
         CRYPT_LOGE("model_encrypt: invalid parameters.\n");
         return -1;
     }
-    unsigned char* payload = nullptr;
-    uint32_t payload_size = 0;
-    if (compress_plain(compression_algorithm, plain, plain_size, &payload, &payload_size) != 0) {
+    MallocBuffer payload;
+    if (compress_plain(compression_algorithm, plain, plain_size, &payload) != 0) {
         CRYPT_LOGE("model_encrypt: compression_algorithm:%d failed.\n", compression_algorithm);
         return -1;
     }
     // model_decrypt refuses a container without payload, so none is written; plain data of size 0
     // without compression therefore fails. The upper limit keeps header plus payload within 32
     // bits.
-    if (payload_size == 0 || payload_size > UINT32_MAX - kContainerHeaderSize) {
-        CRYPT_LOGE("model_encrypt: payload size:%u cannot be stored.\n", payload_size);
-        free(payload);
-        return -1;
-    }
-    auto* container = static_cast<unsigned char*>(malloc(kContainerHeaderSize + payload_size));
-    if (container == nullptr) {
+    if (payload.size == 0 || payload.size > UINT32_MAX - kContainerHeaderSize) {
+        CRYPT_LOGE("model_encrypt: payload size:%u cannot be stored.\n", payload.size);
+        return -1;
+    }
+    MallocBuffer result;
+    if (!result.allocate(kContainerHeaderSize + payload.size)) {
         CRYPT_LOGE("model_encrypt: malloc failed.\n");
-        free(payload);
-        return -1;
-    }
+        return -1;
+    }
+    unsigned char* container = result.data.get();
     memset(container, 0, kContainerHeaderSize);
     const char* text = LUNVEK_CONTAINER_MAGIC_TEXT;
     for (int i = 0; i < 3; ++i) container[i] = static_cast<unsigned char>(text[i] ^ kContainerMagicXor);
@@ -227,19 +245,16 @@
     // Only zlib needs this on reading: a Huffman stream carries its own decoded size, and an
     // uncompressed payload is as long as the plain data.
     store_le32(compression_algorithm == MODEL_COMPRESSION_ZLIB ? plain_size : 0, container + kOffsetDecompressSize);
-    store_le32(payload_size, container + kOffsetPayloadSize);
-    unsigned char* body = container + kContainerHeaderSize;
-    memcpy(body, payload, payload_size);
-    free(payload);
+    store_le32(payload.size, container + kOffsetPayloadSize);
     // The cipher keeps the length, so the payload size already stored in the header holds for the
-    // enciphered bytes too.
-    const int ret = blowfish_part_encrypt(contexts, salt, body, payload_size, body, payload_size);
+    // enciphered bytes too. It writes them straight behind the header, without a copy first.
+    const int ret = blowfish_part_encrypt(contexts, salt, payload.data.get(), payload.size,
+                                          container + kContainerHeaderSize, payload.size);
     if (ret != 0) {
         CRYPT_LOGE("model_encrypt: blowfish_part_encrypt failed ret:%d.\n", ret);
-        free(container);
         return ret;
     }
-    *output = container;
-    *output_size = kContainerHeaderSize + payload_size;
-    return 0;
-}
+    result.size = kContainerHeaderSize + payload.size;
+    result.release_to(output, output_size);
+    return 0;
+}
